The many-logs benchmark reports elapsed time and sync counts, but says nothing about the processor time or memory behind them. Elapsed time depends on the disk, so extra work inside `logput` can hide in it. After the current output, please also report user, system and total CPU seconds and peak memory for the copy, test and move runs and the two C loop runs. Compare the CPU time of `-c` and `-m` with their C counterparts, and show how CPU time and peak memory change with log count and name case. The existing figures and their wording should stay the same.

The benchmark compares `logput` with a plain C loop, and today its timings are elapsed seconds only. The `time` lambda in `measure` calls `run` and returns just the `.seconds` member of the result. I know that `run` in the shared benchmark header fills a `run_figures` with `seconds`, `user`, `system` and `max_rss_kib`, the last three taken from `wait4`. The other three readings are therefore already collected for every run, and this lambda throws them away.

That matters because of what the benchmark itself says about its measurements. The comment above the sample vectors states that the disk's pace drifts from one rep to the next by more than a run of 0.1 s can tell apart. Running the two programs in turns and taking the median of per-rep ratios reduces that drift, but the ratio is still one of elapsed times. It cannot say whether `logput` computes more or merely waits longer.

Suppose in one rep the C loop takes 0.40 s elapsed with 0.02 s user and 0.06 s system, and `logput -c` takes 0.42 s with 0.05 s user and 0.07 s system. The present code records the two elapsed times and 0.42 / 0.40, which is 1.05, and nothing else. With the CPU readings kept, the same rep also gives 0.12 / 0.08, which is 1.50. The second number shows half as much CPU work again, which the first one almost hides.

The smallest change at the source is to let the lambda return the whole `run_figures`. The five sample vectors then hold `run_figures` instead of `double`, and the places that push a run's result can stay as they are, because they only pass on what the lambda returns. No program has to run a second time, so the CPU and memory figures describe exactly the runs whose elapsed times are printed.

I considered adding parallel vectors of doubles for user, system and memory beside the existing ones. That would mean four vectors per program and twenty in all, each needing its own push at the right moment. One vector of complete readings per program keeps the values of one run together, and a reading is picked out only when a median is taken.

For that I want a few small functions such as `user_of` and `cpu_of`, and a function pointer type to pass them by. `median_of` takes the median of one reading over all runs, and `median_ratio` divides one program's reading by the other's rep by rep before taking the median. Every rep adds one entry to each vector, so equal indexes belong to the same rep. The elapsed ratios go through the same function, so `copy_ratio` and `move_ratio` keep their present meaning and values.

Total CPU needs its own median. Take three runs with user and system times of 0.01 and 0.10, 0.05 and 0.06, and 0.03 and 0.09. The median user time is 0.03 and the median system time is 0.09, which add up to 0.12. The runs' own totals are 0.11, 0.11 and 0.12, whose median is 0.11. I therefore store `cpu` separately in the new `cost` struct and note beside it that it is not the sum of the two medians.

The `figures` struct changes from one double per program to one `cost` per program, and gains two CPU ratios. Every use of the old doubles has to follow: the row of the main table and the two summary loops now read `.seconds`. Their format strings stay untouched, so the existing lines keep their layout and wording. The compiler helps with the summary loops, since dividing one `cost` by another does not compile. A `cost` passed to `printf` is less certain to be rejected, so I check that row by eye.

The first table is already wide, and five programs with several readings each would not fit in it. I prefer a second table with one line per program and scenario, which makes twenty lines for two sizes, two name cases and five programs. It is printed after the existing summaries, so today's table and summaries remain one uninterrupted block and the new part follows them. The cost is that these figures appear only when all four scenarios are done, which seems acceptable for a benchmark normally run to its end.

Only `-c` and `-m` have a C program doing the same job, so only their lines carry a ratio. `-t` and the two C runs leave that column empty, because a printed 0.00 would look like a measurement. The line helper takes 0 to mean that there is no ratio, and a real ratio is positive as long as the program used any measurable CPU time.

Peak memory needs a caveat. The child starts as a fork of the benchmark and then executes the program, and on Linux the peak that `wait4` reports probably includes that short first stage. A very small program can then show the benchmark's footprint rather than its own. I cannot remove this floor from this file alone, since the fork happens inside `run`. Printing the C programs' peaks alongside helps, because the floor can be no higher than the lowest peak in the table, and a comment records this.

The last part is growth. The present summary gives elapsed full / half and lower / upper ratios, and the same questions are clearer in CPU time, where waiting for the disk does not count. Full size has twice as many logs and twice as many other files, so a CPU ratio near 2 suggests linear work and one near 4 suggests quadratic work. Peak memory gets the same lines, where a ratio near 1 means that memory hardly depends on the directory's size. Pointers to members let one loop print both quantities without repeating the format strings.

Division by zero deserves a thought, because the CPU ratios divide by the C loop's user plus system time. Each C run opens, reads, appends and closes at least 1,280 logs, so that time should be well above zero. If it ever were zero, the floating-point division would give infinity or NaN rather than a crash, and the elapsed ratios already divide without a check. I see no need for a special case.

This program is a benchmark, so checking it mostly means running it with `--reps 1` and then with several reps. With one rep, each median is that run's own reading, so the CPU column must equal user plus system up to rounding, and the ratio column must match the two CPU values it compares. The elapsed table and the existing summary lines should keep the form they have now. The peak column should be positive in every line.

@@ -6,7 +6,9 @@
 // files (bench/append_loop.c, built in the same run), with the names in
 // upper case (as a DOS emulator writes them) and in lower case (as copied
 // from a FAT disk image), at half and at full size; and counts the syncs
-// (fsync, fdatasync) one run of each move and of the copy makes.
+// (fsync, fdatasync) one run of each move and of the copy makes. The timed
+// runs' CPU seconds and peak memory follow in a table of their own: elapsed
+// time is mostly the disk's, CPU time is the program's and the kernel's.
 //
 //   many_logs LOGPUT APPEND_LOOP [--reps N] [--dir DIR] [--keep]
 #include <algorithm>
@@ -26,6 +28,7 @@
 using bench::die;
 using bench::median;
 using bench::run;
+using bench::run_figures;
 
 constexpr int others_per_area = 20000 / 64;
 constexpr const char log_text[] = "[12:00:01] taro> hello all\r\n";  // 28 bytes
@@ -98,14 +101,59 @@
   if (count != areas * 20) die("wrong number of targets in " + logs.string());
 }
 
+// One reading of a run.
+using reading = double (*)(const run_figures&);
+
+double elapsed_of(const run_figures& r) { return r.seconds; }
+double user_of(const run_figures& r) { return r.user; }
+double system_of(const run_figures& r) { return r.system; }
+double cpu_of(const run_figures& r) { return r.user + r.system; }
+double peak_mib_of(const run_figures& r) { return static_cast<double>(r.max_rss_kib) / 1024; }
+
+double median_of(const std::vector<run_figures>& runs, reading read) {
+  std::vector<double> values;
+  for (const run_figures& r : runs) values.push_back(read(r));
+  return median(values);
+}
+
+// The median of each rep's own ratio; the two hold one run for each rep.
+double median_ratio(const std::vector<run_figures>& runs, const std::vector<run_figures>& against,
+                    reading read) {
+  std::vector<double> ratios;
+  for (std::size_t rep = 0; rep < runs.size(); ++rep)
+    ratios.push_back(read(runs[rep]) / read(against[rep]));
+  return median(ratios);
+}
+
+// What a run of one program takes, each the median over the reps.
+struct cost {
+  double seconds = 0;
+  double user = 0;
+  double system = 0;
+  double cpu = 0;  // of each run's user + system, not the sum of the two above
+  double peak_mib = 0;
+};
+
+cost cost_of(const std::vector<run_figures>& runs) {
+  cost c;
+  c.seconds = median_of(runs, elapsed_of);
+  c.user = median_of(runs, user_of);
+  c.system = median_of(runs, system_of);
+  c.cpu = median_of(runs, cpu_of);
+  c.peak_mib = median_of(runs, peak_mib_of);
+  return c;
+}
+
 struct figures {
-  double loop_copy = 0;
-  double logput_copy = 0;
-  double logput_test = 0;
-  double loop_move = 0;
-  double logput_move = 0;
+  cost loop_copy;
+  cost logput_copy;
+  cost logput_test;
+  cost loop_move;
+  cost logput_move;
   double copy_ratio = 0;  // the median of each rep's -c / C loop
   double move_ratio = 0;  // and -m / C move
+  double copy_cpu_ratio = 0;  // the same two, of the CPU seconds
+  double move_cpu_ratio = 0;
   long syncs_copy = 0;  // counted in one more run of each
   long syncs_move = 0;
   long syncs_loop_move = 0;
@@ -133,7 +181,7 @@
   const std::string areas = std::to_string(s.areas);
   const std::string name_case = s.lower ? "lower" : "upper";
   const auto time = [&](const std::vector<std::string>& argv) {
-    return run(argv, env, work.string(), "/dev/null").seconds;
+    return run(argv, env, work.string(), "/dev/null");
   };
 
   // Right first: both fill the log directory alike.
@@ -147,8 +195,7 @@
   // The two run in turns, each first every other rep, and each ratio is
   // the median of the reps' own: the disk's pace drifts from one rep to
   // the next by more than a run of 0.1 s can tell apart.
-  std::vector<double> loop_copy, logput_copy, logput_test, loop_move, logput_move;
-  std::vector<double> copy_ratios, move_ratios;
+  std::vector<run_figures> loop_copy, logput_copy, logput_test, loop_move, logput_move;
   for (int rep = 0; rep < reps; ++rep) {
     const bool loop_first = rep % 2 == 0;
     const auto loop_copy_run = [&] {
@@ -178,11 +225,17 @@
     in_turns(loop_copy_run, logput_copy_run);
     logput_test.push_back(time({logput, "-t"}));
     in_turns(loop_move_run, logput_move_run);
-    copy_ratios.push_back(logput_copy.back() / loop_copy.back());
-    move_ratios.push_back(logput_move.back() / loop_move.back());
-  }
-  figures f{median(loop_copy),   median(logput_copy), median(logput_test), median(loop_move),
-            median(logput_move), median(copy_ratios), median(move_ratios)};
+  }
+  figures f;
+  f.loop_copy = cost_of(loop_copy);
+  f.logput_copy = cost_of(logput_copy);
+  f.logput_test = cost_of(logput_test);
+  f.loop_move = cost_of(loop_move);
+  f.logput_move = cost_of(logput_move);
+  f.copy_ratio = median_ratio(logput_copy, loop_copy, elapsed_of);
+  f.move_ratio = median_ratio(logput_move, loop_move, elapsed_of);
+  f.copy_cpu_ratio = median_ratio(logput_copy, loop_copy, cpu_of);
+  f.move_cpu_ratio = median_ratio(logput_move, loop_move, cpu_of);
   const auto syncs = [&](const std::vector<std::string>& argv) {
     return bench::count_syncs(argv, env, work.string(), s.root.string());
   };
@@ -196,6 +249,66 @@
   f.syncs_loop_move = syncs({loop, work.string(), logs.string(), areas, name_case, "move"});
   make_logs(work, s.areas, s.lower);
   return f;
+}
+
+// The CPU seconds and the peak memory of the timed runs, a line for each
+// program in each scenario. A peak counts the child from its fork on, when
+// it still is a copy of this program: that floor lies no higher than the
+// lowest peak in the table.
+void print_costs(const figures (&all)[2][2], int reps) {
+  std::printf("\nCPU seconds and peak memory of the same runs, median of %d\n", reps);
+  std::printf("%5s %5s %6s | %8s %8s %8s %6s | %8s\n", "logs", "case", "run", "user", "system",
+              "CPU", "ratio", "peak MiB");
+  std::printf("(CPU: each run's user + system; ratio: the median of each rep's CPU against\n"
+              " the C program that does the same)\n");
+  for (int size = 0; size < 2; ++size) {
+    for (int lower = 0; lower < 2; ++lower) {
+      const figures& f = all[size][lower];
+      // A ratio of 0 is none: no C program does the same.
+      const auto line = [&](const char* name, const cost& c, double ratio) {
+        char ratio_text[32] = "";
+        if (ratio > 0) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
+        std::printf("%5d %5s %6s | %8.3f %8.3f %8.3f %6s | %8.1f\n", (32 << size) * 40,
+                    lower != 0 ? "lower" : "upper", name, c.user, c.system, c.cpu, ratio_text,
+                    c.peak_mib);
+      };
+      line("C loop", f.loop_copy, 0);
+      line("-c", f.logput_copy, f.copy_cpu_ratio);
+      line("-t", f.logput_test, 0);
+      line("C move", f.loop_move, 0);
+      line("-m", f.logput_move, f.move_cpu_ratio);
+    }
+  }
+}
+
+// How CPU time and peak memory grow with the case of the names and with the
+// size; full size is twice the half, so 2 is linear.
+void print_cost_growth(const figures (&all)[2][2]) {
+  const struct {
+    const char* name;
+    double cost::*part;
+  } parts[] = {{"CPU", &cost::cpu}, {"peak memory", &cost::peak_mib}};
+  for (const auto& p : parts) {
+    const auto ratio = [&](const figures& of, const figures& to, cost figures::*program) {
+      return (of.*program).*(p.part) / (to.*program).*(p.part);
+    };
+    for (int size = 0; size < 2; ++size) {
+      const figures& upper = all[size][0];
+      const figures& lower = all[size][1];
+      std::printf("%d logs, %s: -c lower / upper %.2f, -m lower / upper %.2f\n",
+                  (32 << size) * 40, p.name, ratio(lower, upper, &figures::logput_copy),
+                  ratio(lower, upper, &figures::logput_move));
+    }
+    for (int lower = 0; lower < 2; ++lower) {
+      const figures& half = all[0][lower];
+      const figures& full = all[1][lower];
+      std::printf("%s case, %s: full / half -c %.2f (C loop %.2f), -t %.2f, -m %.2f (C move %.2f)\n",
+                  lower != 0 ? "lower" : "upper", p.name,
+                  ratio(full, half, &figures::logput_copy), ratio(full, half, &figures::loop_copy),
+                  ratio(full, half, &figures::logput_test),
+                  ratio(full, half, &figures::logput_move), ratio(full, half, &figures::loop_move));
+    }
+  }
 }
 
 }  // namespace
@@ -238,8 +351,8 @@
       all[size][lower] = f;
       std::printf("%5d %6d %5s | %8.3f %8.3f %6.2f | %8.3f | %8.3f %8.3f %6.2f | %6ld %6ld %6ld\n",
                   areas * 40, areas * others_per_area, lower != 0 ? "lower" : "upper",
-                  f.loop_copy, f.logput_copy, f.copy_ratio, f.logput_test, f.loop_move,
-                  f.logput_move, f.move_ratio, f.syncs_loop_move,
+                  f.loop_copy.seconds, f.logput_copy.seconds, f.copy_ratio, f.logput_test.seconds,
+                  f.loop_move.seconds, f.logput_move.seconds, f.move_ratio, f.syncs_loop_move,
                   f.syncs_copy, f.syncs_move);
       std::fflush(stdout);
       if (!keep) fs::remove_all(s.root);
@@ -247,14 +360,17 @@
   }
   for (int size = 0; size < 2; ++size) {
     std::printf("%d logs: -c lower / upper %.2f\n", (32 << size) * 40,
-                all[size][1].logput_copy / all[size][0].logput_copy);
+                all[size][1].logput_copy.seconds / all[size][0].logput_copy.seconds);
   }
   for (int lower = 0; lower < 2; ++lower) {
     std::printf("%s case: -c full / half %.2f (C loop %.2f), -m full / half %.2f\n",
-                lower != 0 ? "lower" : "upper", all[1][lower].logput_copy / all[0][lower].logput_copy,
-                all[1][lower].loop_copy / all[0][lower].loop_copy,
-                all[1][lower].logput_move / all[0][lower].logput_move);
-  }
+                lower != 0 ? "lower" : "upper",
+                all[1][lower].logput_copy.seconds / all[0][lower].logput_copy.seconds,
+                all[1][lower].loop_copy.seconds / all[0][lower].loop_copy.seconds,
+                all[1][lower].logput_move.seconds / all[0][lower].logput_move.seconds);
+  }
+  print_costs(all, reps);
+  print_cost_growth(all);
   if (keep) {
     std::printf("the trees stay in %s\n", root.c_str());
   } else {
